The tests of the keys that add and take away a cell during a run cover a narrow set of networks. The row-by-row check runs only with three inputs per cell and 20 starting cells, so at v = 2 the state line never changes its byte count, and no value is three bits wide. The last cell added in the byte-crossing test is checked for its count alone. Please cover five inputs, v = 5, a starting size where the state line gains and loses a byte, and a walk through many sizes that checks the step at each one. Existing checks must stay.

The keys 'i' and 'd' change the number of cells while a pattern runs. That is one of the more delicate things a running key can do, because the state line, the wiring, the k of each cell and the rule tables all have to agree with the new size. A mistake there does not need to show as a wrong cell count. It can show as a wrong value in the next row, or only once the packed state line needs another byte.

The row-by-row test is the strongest check here, since it compares every drawn row with a brute-force step of the row above. Its loop takes v from {2, 3}, with a rule mix and with a single rule, but it always builds the network with net.ring(20, 3, v). The test therefore looks at one size and one k, whatever the value range is.

The size matters more than it first appears. At v = 2 a value takes one bit, so 20, 21 and 19 cells take 20, 21 and 19 bits, and each of those needs 3 bytes. The two-valued runs never make the state line longer or shorter in bytes. At v = 3 a value takes two bits, so the same sizes need 5, 6 and 5 bytes, and those runs do cross a byte boundary. The gap is thus in the plainest case, v = 2.

Starting from 24 cells closes it. At v = 2 the line goes from 24 bits to 25 and later to 23, which is 3, 4 and 3 bytes. The same starting size also crosses a boundary at v = 5: values there are three bits wide, so the line needs 9 bytes for 72 bits, 10 for 75 bits, and 9 again for 69 bits. Three-bit values are worth having for a second reason, because some of them straddle two bytes, which one-bit and two-bit values never do.

I keep the two 20-cell networks and add three more: v = 2 with 24 cells and three inputs, v = 2 with 24 cells and five inputs, and v = 5 with 24 cells and three inputs. I do not take the full product of value ranges, sizes and k. Each run types a long key sequence at the window's own pace, and a product would multiply that time while mostly repeating the same paths. A short table of networks says what each case is for and is easy to extend.

The table replaces only the outer loop, so the body keeps its shape. Inside it v becomes a plain const int taken from the table entry. I avoid structured bindings there because a lambda further down uses v through a reference capture, and C++17 does not allow a structured binding to be captured that way. The trace message gains the cell count and k, since v and the rule kind alone no longer identify a case.

The size checks in that test hold the numbers 21 and 19, which belong to a start of 20 cells. They have to follow the starting size. While I am there I also check the size after the first 'd', which today is not looked at: the networks recorded at steps 4, 5 and 6 should have one cell more than the start, the same number, and one fewer. For 24 cells that is 25, 24 and 23. For 20 cells it is 21, 20 and 19, so both present numbers are still demanded.

The comment above that test says the runs are at v = 2 and 3. With a five-valued case that would be false, so it has to name v = 5 as well.

The run-based test changes the size only three times per run, so it says little about a long series of changes. For that I want a direct test that presses the keys without a whole run. It starts from a ring of 8 cells, adds cells one at a time up to 17, then takes them away one at a time down to 2, and compares one engine step with the reference step at each size. On the way up the v = 2 state line goes from 1 byte to 2 at 9 cells and to 3 at 17; on the way down it gives both bytes back.

I run this walk for k = 3, 4 and 5 as three separate tests that share one member function. An even k is useful because its neighbourhood is not symmetric about the cell, and five inputs are useful at the bottom of the walk, where the network has fewer cells than a cell has inputs. Separate tests rather than one loop mean that each k begins from the fixture's fresh state and a failure names its k at once. The walk ends with one more 'd', which must leave the two cells alone; network_growth.h states that a network of 2 cells refuses a removal.

A step that agrees with the reference does not prove the bookkeeping is right, because the reference reads the same wiring and the same nhoodm. So I want a small helper that states what a network of a given size must look like: lineL is the size, L is one less, bytesL is what value_line_bytes gives for that many values, each cell's k lies between nhood_lb and nhood, and wiring_inside holds. These are the agreements network_growth.h promises, so the helper asks for nothing the program does not already undertake. It serves the walk at every size and the row-by-row test at the end of each run.

There is also a loose end in the existing byte-crossing test. Its last action is key('i'), followed only by a check that lineL is 8. A cell added right after cells have been taken away is the case where stale data from the old last cell could survive, yet nothing looks at the wiring or the step there. With the helper and one reference step, that last size is checked as thoroughly as the walk checks its own sizes. The demand that lineL is 8 remains, inside the helper.

The walk stays at v = 2 with one rule table on purpose. Driving the keys directly skips the set-up that a forward run does for its value colours, and what the keys draw for larger value ranges outside a run would still have to be checked. The runs already set up those colours and cover both rule kinds, so v = 5 and the rule mix belong there. The walk must release what the size keys made, just as the neighbouring tests do, before the network is torn down and its allocation count is compared.

Together the cases should pin down three things: the sizes and byte counts after each key, the wiring and k of every cell staying in range, and the next step being right. If adding a cell forgot to lengthen a two-valued line, the 20-cell run could not reveal it, while the 24-cell run and the walk at 9 cells both require the extra byte. No production code has to change for any of this, and no present check is weakened.

@@ -84,6 +84,9 @@
         is[0] = k;
         interrupt_stp(&dp, &ae, &eg, &it);
     }
+    // Takes a ring of k inputs a cell through the sizes 8 to 17 and down to
+    // 2 with the size keys, checking the network at each.
+    void walk_sizes(int k);
     // The network's ring of 14 cells, k = 3, its lookup histogram beside
     // the pattern of 5-pixel cells, as a forward run places them.
     void lookup_side_plot(ring_builder &net)
@@ -187,6 +190,23 @@
     return true;
 }
 
+// The network is one of the given number of cells throughout: the last
+// cell's index, the bytes of a state line and every cell's k agree with it,
+// and the wiring stays inside.
+void
+expect_sound_at(int cells)
+{
+    EXPECT_EQ(lineL, cells);
+    EXPECT_EQ(L, cells - 1);
+    EXPECT_EQ(static_cast<size_t>(bytesL),
+              value_line_bytes(static_cast<uint64_t>(cells), value_bits));
+    for (int c = 0; c < lineL; c++) {
+        EXPECT_GE(static_cast<int>(nhoodm[c]), static_cast<int>(nhood_lb)) << "k of cell " << c;
+        EXPECT_LE(static_cast<int>(nhoodm[c]), static_cast<int>(nhood)) << "k of cell " << c;
+    }
+    EXPECT_TRUE(wiring_inside());
+}
+
 // One step of the engine against the reference written from the wiring.
 void
 expect_reference_step()
@@ -237,10 +257,58 @@
     EXPECT_EQ(wiring[0][0], 6);
     expect_reference_step();
     key('i');
-    EXPECT_EQ(lineL, 8);
+    expect_sound_at(8);
+    expect_reference_step();
     freeimage(&boximage[29]);
     release_layout();
     net.TearDown();
+}
+
+// At v = 2 the state line takes a second byte at 9 cells and a third at 17,
+// and gives both back on the way down; below k cells a cell reads some cell
+// more than once. The step is the reference step at every size.
+void
+RunningKeys::walk_sizes(int k)
+{
+    srandom(20 + k);
+    ring_builder net;
+    net.SetUp();
+    net.ring(8, k);
+    TestNetwork::set_random_rule();
+    it.pixmap = &boximage[29];
+    for (int cells = 9; cells <= 17; cells++) {
+        SCOPED_TRACE("grown to " + std::to_string(cells) + " cells");
+        key('i');
+        expect_sound_at(cells);
+        expect_reference_step();
+    }
+    for (int cells = 16; cells >= 2; cells--) {
+        SCOPED_TRACE("shrunk to " + std::to_string(cells) + " cells");
+        key('d');
+        expect_sound_at(cells);
+        expect_reference_step();
+    }
+    key('d');
+    EXPECT_EQ(lineL, 2) << "the walk's last two cells are kept";
+    freeimage(&boximage[29]);
+    release_layout();
+    net.TearDown();
+}
+
+TEST_F(RunningKeys, EverySizeOfAWalkStepsRightWithThreeInputs)
+{
+    walk_sizes(3);
+}
+
+// An even k: the neighbourhood is not symmetric about its cell.
+TEST_F(RunningKeys, EverySizeOfAWalkStepsRightWithFourInputs)
+{
+    walk_sizes(4);
+}
+
+TEST_F(RunningKeys, EverySizeOfAWalkStepsRightWithFiveInputs)
+{
+    walk_sizes(5);
 }
 
 // The network as one row of the pattern was stepped by: each cell's inputs
@@ -285,7 +353,7 @@
 // Cells added ('i') and taken away ('d'), a rule bit flipped ('1'), a wire
 // moved ('m') and a random rule ('r') by the on-the-fly keys of the step
 // pause, in runs of a rule mix (a table per cell) and of a single rule, at
-// v = 2 and 3: each row, the first after each key too, is the step of the
+// v = 2, 3 and 5: each row, the first after each key too, is the step of the
 // row above by the network as the key left it, and the rows drawn before a
 // key stay as drawn; so too after a random rule taken in the pause box. The
 // step pause's third prompt takes 'o' and then 'i', the next two 'o' and
@@ -298,13 +366,25 @@
     // The keys at which the step pause of steps 1 to 11 waits.
     const size_t step_waits[] = {0, 1, 2, 5, 8, 11, 14, 17, 20, 26, 27};
     const int steps = 11;
-    for (int v : {2, 3})
+    // The networks the runs start with. From 24 cells the state line takes a
+    // byte more with the cell added and gives it back with the cells taken
+    // away, at v = 2 too (3 and 4 bytes); at v = 5 (9 and 10 bytes) some
+    // values straddle two bytes.
+    struct start_network {
+        int v, cells, k;
+    };
+    const start_network starts[] = {
+        {2, 20, 3}, {3, 20, 3}, {2, 24, 3}, {2, 24, 5}, {5, 24, 3},
+    };
+    for (const start_network &start : starts)
         for (bool mix : {true, false}) {
-            SCOPED_TRACE(std::string(mix ? "rule mix" : "single rule") + ", v=" + std::to_string(v));
+            const int v = start.v;
+            SCOPED_TRACE(std::string(mix ? "rule mix" : "single rule") + ", v=" + std::to_string(v) +
+                         ", " + std::to_string(start.cells) + " cells, k=" + std::to_string(start.k));
             srandom(5 + v);
             ring_builder net;
             net.SetUp();
-            net.ring(20, 3, v);
+            net.ring(start.cells, start.k, v);
             if (mix)
                 net.rule_mix();
             for (int c = 0; c < (mix ? lineL : 1); c++)
@@ -327,8 +407,11 @@
             typist.join();
             EXPECT_EQ(is[0], 'q');
             ASSERT_EQ(nets.size(), static_cast<size_t>(steps));
-            EXPECT_EQ(nets[3].inputs.size(), 21u);
-            EXPECT_EQ(lineL, 19);
+            // One cell more after 'i', then one fewer after each 'd'.
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(nets[3 + i].inputs.size(), static_cast<size_t>(start.cells + 1 - i))
+                    << "cells at step " << (4 + i);
+            expect_sound_at(start.cells - 1);
             auto row = [&](int t) {
                 const int last = static_cast<int>(nets[t - 1].inputs.size()) - 1;
                 std::vector<int> cells(last + 1);
